A command line can name two different files for one operation, and today the last one silently wins. `tx_prom -f a.rom -f b.rom` flashes b.rom and never mentions a.rom. The same happens when -f meets a bare file name, and with repeated -b, -k and --dump=FILE. On a tool that rewrites a card's EEPROM, this must not be settled by guessing.

Such a run should stop with status 2, before the card is touched, with a line on standard error that gives the conflicting names. Naming the same file twice should still work. Help, version and repeated settings such as -s should behave as they do now.

The scan keeps one pointer per option. When an option takes a value, `ApplyOption` assigns it straight through the member pointer from the option's row, and the branch for a bare file name assigns `options.FlashFile = argument`. Neither place looks at what the member held before. A second value therefore overwrites the first, and after the scan nothing remains to show that there ever was a first.

The request bits cannot reveal it either. They are set with `|=`, so two flashes asked for with two names look exactly like one flash. By the time the later checks run, the command line has already been reduced to its last name.

Take `-f a.rom -f b.rom`. Under the present lines `FlashFile` becomes a.rom and then b.rom, `RequestFlash` is set twice to the same effect, and the run goes on with b.rom. `ForceConfirmation` stays false because no bare name was given, so the confirmation that a bare name brings does not apply. With the new lines the scan has noted both names, finds two different files, prints a line that contains "a.rom and b.rom", and returns `ExitCommandLine`, which is 2.

A second example is easier to type by accident: `-f old card.rom`, where the user means one file whose name has a space in it. The shell passes `old` and `card.rom` separately. Today `old` goes into `FlashFile`, the bare-name branch replaces it with `card.rom`, and that other file becomes the image. With the change both words are listed, and the flash message says that a name with spaces needs quotes. I put that hint on the flash message because stray words always land in `FlashFile`.

The cause is lost information, so the fix has to start in the scan. I let every value go through one small function, `TakeValue`, which stores it in `RunOptions` as before and also notes the member and the text in a vector local to `ParseCommandLine`. `RunOptions` keeps its meaning, with the last value in each member, and needs no new field for something that only the parser uses.

I considered refusing inside the scan, at the moment a member is found already set. That would be shorter, but it changes which answer wins. `-f a.rom -f b.rom --help` prints the long help today, and an early refusal would take that away. It would also ask the file system about names while later arguments are still unread. Judging after the scan leaves help, version, a malformed level and a bad `--accept-board` with the answers they give now.

The place for the check is therefore just before the rules on two operations that share a file, and after the test that some operation was asked for. Those rules compare the final names with each other, which only makes sense once each operation has one settled name. The new check also follows their manner: one line on standard error and `ExitCommandLine`, without the usage text, because the syntax is fine and only the choice of file is unclear.

Two spellings of one file are no conflict. `-f new.rom ./new.rom` leaves no doubt about the image, so I use `NameSameFile`, which counts hard links, symbolic links and `./` as one file. I compare the texts first: equal names then pass whatever the file system says about them, including a name that does not exist yet, as is usual for a backup.

Comparing only the first name with the last would miss a case. With `-b x.rom -b y.rom -b x.rom` the first and last agree, although y.rom was named too. `DifferentFiles` therefore walks all the names noted for the member and keeps each one that reaches a file not yet in its list. For this input it returns x.rom and y.rom, and the run is refused. The messages avoid saying which name would have won, since the list shows each file once and its order could mislead in exactly this case.

An empty argument gets the same treatment. In `-f new.rom ""` the second argument does not begin with `-` or `/`, so the bare-name branch takes it and today replaces new.rom with an empty name. A script with an unset variable can easily produce that. The empty text differs from new.rom, so the list should hold two entries and the run should stop. How `ShellQuoted` prints an empty name still has to be checked, most likely as a pair of quotes.

The values of `-s`, `-o` and `--accept-board` pass through `TakeValue` as well, but `OneFileRules` has no row for them, so their last value still wins. That is deliberate. A shell alias may carry `-s4` while the user adds `-s1` for one run, and the later setting is then what is meant. A file to write or to read does not work that way: dropping one means that a backup is not made or an image is not flashed.

I keep a message per operation in a table, as `SameFileRules` does, because the advice differs. The flash can be named in two ways, while the other three each have one option to give once. The names go through `ShellQuoted` into a list, so three stray words read as "a, b and c", and a name with spaces is recognisable as one name.

The compare deserves the same strictness although it changes nothing on the card. With `-k a.rom -k b.rom` a user would probably expect both comparisons, and today a success speaks for b.rom alone. The dump and the backup are worse: the card may be flashed later in the same run, and the user would believe that a copy exists under a name that was never written.

Tests should pin each of the four operations with two different names, and also -f followed by a bare name and the reverse order. Each should give status 2, with both names in the captured error text. They should also pin that one file named twice goes on with the last spelling in `FlashFile`, that x, y, x is refused, that `--help` after two names still returns 0, and that `-s4 -s1` together with an operation still ends with silence level 1.

@@ -1,10 +1,14 @@
 // The command line: one scan over the arguments sets request bits and takes
-// the option values; the settings are converted and applied after the scan.
+// the option values; after the scan the settings are converted and applied,
+// and the file names are judged.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "files/same_file.h"
@@ -59,8 +63,24 @@
 // Why an argument was refused, for the line after the usage.
 enum class Refusal { None, NotAnOption, ValueMissing, PathAsOption };
 
-// Applies one option argument at argv[index]; index may move onto its value.
-Refusal ApplyOption(char** argv, int& index, int argc, RunOptions& options) {
+// One value as the command line gave it. RunOptions keeps only the last
+// value of each member; these are all of them, in the order given.
+struct GivenValue {
+  const char* RunOptions::*member;
+  const char* text;
+};
+
+// Stores a value in its member of options and notes that it was given.
+void TakeValue(RunOptions& options, std::vector<GivenValue>& given,
+               const char* RunOptions::*member, const char* text) {
+  options.*member = text;
+  given.push_back({member, text});
+}
+
+// Applies one option argument at argv[index]; index may move onto its value,
+// which is noted in given.
+Refusal ApplyOption(char** argv, int& index, int argc, RunOptions& options,
+                    std::vector<GivenValue>& given) {
   const char* argument = argv[index];
   // On Linux every absolute path begins with the option prefix /: one that
   // goes on to another / is a path (/root/new.rom would be read as -r).
@@ -72,7 +92,7 @@
     // A value must be there: --dump= names no file.
     if (option->value != nullptr && *longValue == '\0') return Refusal::ValueMissing;
     options.Requests |= option->bit;
-    if (option->value != nullptr) options.*option->value = longValue;
+    if (option->value != nullptr) TakeValue(options, given, option->value, longValue);
     return Refusal::None;
   }
   const char letter = FoldLetter(argument[1]);
@@ -82,7 +102,9 @@
   if (entry == nullptr || (letter == 'h' && argument[2] != '\0')) return Refusal::NotAnOption;
   options.Requests |= entry->bit;
   // Anything after a letter that takes no value is ignored: -cw is -c.
-  if (entry->value != nullptr) options.*entry->value = TakeOptionValue(argv, index, argc);
+  if (entry->value != nullptr) {
+    TakeValue(options, given, entry->value, TakeOptionValue(argv, index, argc));
+  }
   return Refusal::None;
 }
 
@@ -131,6 +153,67 @@
      "the dump. Give them two names."},
 });
 
+// An operation works on one file a run: what to say when it was given
+// several. The settings have no row here: the last one given holds.
+struct OneFileRule {
+  const char* RunOptions::*file;
+  const char* message;  // with the list of the names
+};
+
+constexpr auto OneFileRules = std::to_array<OneFileRule>({
+    {&RunOptions::FlashFile,
+     "one run flashes one image, but %s are given, with -f or as bare file names. Give only "
+     "the one to flash; a name with spaces in it needs quotes."},
+    {&RunOptions::BackupFile,
+     "one run saves the backup to one file, but -b is given %s. Give -b once, with the name "
+     "that is meant."},
+    {&RunOptions::CompareFile,
+     "one run compares the ROM with one file, but -k is given %s. Give -k once, and compare "
+     "with another file in a run of its own."},
+    {&RunOptions::dumpFile,
+     "one run saves the dump to one file, but --dump is given %s. Give --dump once, with the "
+     "name that is meant."},
+});
+
+// The names given for one member that reach different files, in the order
+// given. Every name counts, not only the first and the last: of x, y and x
+// again, x and y remain.
+std::vector<const char*> DifferentFiles(const std::vector<GivenValue>& given,
+                                        const char* RunOptions::*member) {
+  std::vector<const char*> names;
+  for (const GivenValue& value : given) {
+    if (value.member != member) continue;
+    // Equal names are one file, whether or not it exists yet.
+    const bool known = std::any_of(names.begin(), names.end(), [&value](const char* name) {
+      return std::string_view(name) == value.text || NameSameFile(name, value.text);
+    });
+    if (!known) names.push_back(value.text);
+  }
+  return names;
+}
+
+// The names as the user would type them: "a and b", "a, b and c".
+std::string ListNames(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += ShellQuoted(names[i]);
+  }
+  return list;
+}
+
+// True after one line on the first operation that was given different files;
+// false when no operation was.
+bool ReportSeveralFiles(const std::vector<GivenValue>& given) {
+  for (const OneFileRule& rule : OneFileRules) {
+    const std::vector<const char*> names = DifferentFiles(given, rule.file);
+    if (names.size() < 2) continue;
+    ConsoleErrorPrintf(rule.message, ListNames(names).c_str());
+    return true;
+  }
+  return false;
+}
+
 Stop RefuseWithUsage() {
   PrintUsage();
   return ExitCommandLine;
@@ -221,15 +304,16 @@
 
 Stop ParseCommandLine(int argc, char** argv, RunState& run) {
   RunOptions& options = run.options;
+  std::vector<GivenValue> given;
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     Refusal refusal = Refusal::None;
     if (argument[0] == '-' || argument[0] == '/') {
-      refusal = ApplyOption(argv, index, argc, options);
+      refusal = ApplyOption(argv, index, argc, options, given);
       if (refusal != Refusal::None) options.Requests |= RequestError;
     } else {
       options.Requests |= RequestFlash;
-      options.FlashFile = argument;
+      TakeValue(options, given, &RunOptions::FlashFile, argument);
       run.ForceConfirmation = true;
     }
     if ((options.Requests & RequestError) != 0) {
@@ -283,6 +367,13 @@
 
   if ((options.Requests & OperationBits) == 0) {
     ConsoleWrite("Please use - or / to start command line parameters.");
+    return ExitCommandLine;
+  }
+
+  // Two files for one operation: only the last would be used, and the user
+  // would not learn that the others were not. Judged before the rules below,
+  // which compare the one file of each operation.
+  if (ReportSeveralFiles(given)) {
     return ExitCommandLine;
   }
 
